The end-to-end test for clients that vanish mid-request ends every connection the same way, by shutting the socket down, so a connection dropped with a reset is never tried. It also cuts requests at few points. Please run each of its rows with both a shutdown and a reset. Add clients that vanish inside a short request, before a create's first sample, inside a sample header, during an append with no flush, and inside an append message's header. The files such clients leave should be checked again after the server stops, because acknowledged bytes must survive that too.

The vanish test starts a request, leaves it unfinished, drops the client, and then checks that the server settles, that the file on disk is a prefix of what was sent, and that a new connection is served. The drop is always client->ShutdownSocket(), whatever the row did before it. That ends both directions of the socket in order, so the server reads the end of the stream.

A client that crashes or loses its network path often produces a reset instead. For the server this is probably a different code path: a read or write fails with an error instead of returning an end of stream, and bytes that arrived but were not yet read may be discarded. The test client already offers Reset() for this, described as dropping the connection with no closing alert and no orderly end. The test simply never uses it, so the second ending needs no new support code.

The cut points are the other gap. The create row stops 1000 bytes into its third sample frame, and the append row stops 20000 bytes into a data message that follows an acknowledged flush. A frame's payload is therefore cut, but its header never is. No row drops a create that has had its initial answer but has sent no sample, and no row drops an append that never flushed. The only cut inside a request's own fields is in a long request's parameter block.

The simplest way to get both endings would be an outer loop around the present body, but the fixed file names rule that out. The append row writes "log". If the first client left 60000 bytes there, the second would append after them, and 120000 bytes cannot be a prefix of the 100000 that were sent. WaitForOffset(60000) also assumes that the file starts empty. The create row has a similar problem with "made", which would already exist in the second round.

So each run needs a file of its own. I give each row a file stem, and the run adds the ending's name, so "made" becomes "made_shutdown" in one run and "made_reset" in the other. Rows that write nothing have an empty stem, and their path stays empty, which skips the disk check as it does today.

The rows currently report through three reference parameters plus made_lock, a variable outside the table that the loop has to set back to 0. With more than one create row and names that vary, that arrangement becomes easy to get wrong. I gather the path, the bytes sent, the acknowledged count and the lock into one local struct, Left, that starts fresh in every run. The unlock then uses left.path and left.lock, and nothing has to be reset by hand.

For the two endings I use a small table of names and std::function<void(Client&)>, filled with the two member functions. This fits the rows, which already hold std::function. I leave HalfClose() out on purpose: it keeps the connection open for reading, so it describes a client that has finished sending, not one that is gone.

The body of the loop becomes a lambda, run, that takes a row and an ending. An ASSERT that fails inside it ends only that run, and the others still go ahead, whereas today it would end the whole test. The trace carries both names, so a failure under "mid create, reset" is distinct from one under "mid create, shutdown".

Three create rows need the same opening: lock the file, start the request and read the initial answer. That goes into begin_create. A fatal assertion in a helper only returns from the helper, so the rows that go on to send samples wrap the call in ASSERT_NO_FATAL_FAILURE. The row that vanishes before its first sample needs nothing after the call. Its sent text stays empty, so the prefix check there means that the file must be empty or absent.

The mid-create row keeps its bytes exactly. It still sends a full sample of 65536 bytes, a second one of 32768, and the first 1000 bytes of a third frame, with 163840 bytes recorded as sent. What changes is where they go and that they are sent twice, once per ending. The new header row sends one full sample and then 2 bytes of the next frame, whose header is a u32. Only the first 65536 bytes can legitimately reach the file there.

The append rows share append_cut, which sends the first 60000 bytes, optionally flushes and waits for that offset, and then sends the start of one more data message. With a flush and a cut of 20000 it does what the present row does. A cut of 3 stops inside the message header, which is a u8 type and a u32 size, so 5 bytes. Without the flush the acknowledged count stays 0, and any length is accepted as long as the bytes are a prefix of the 100000 sent.

I keep the disk check as permissive as it is: at least the acknowledged bytes, and nothing that was not sent. An exact length would be wrong, because how much the server had read when the client vanished depends on timing, and even more so with a reset. For "log_reset", a file of 60000 bytes passes and one of 59999 fails. A file whose 60001st byte differs from the pattern fails as well.

The same check runs a second time after server.Stop(). In each run it follows ExpectSettled, but a fault during shutdown, such as a leftover buffer written at the wrong offset, would come too late for it. I considered comparing the file with the exact contents read earlier, but the property worth pinning is the prefix rule, and repeating it does not depend on when the first look happened. The comparison of "big" stays before the stop, and the checks on the exit status and on the error output stay too.

The cost is running time: ten rows with two endings make twenty runs, and each waits for the handles to close and the commands to go idle. The statistics are dumped once a second, so this probably adds some tens of seconds. I accept that over starting a server for each run, because a single server that survives all twenty is a stronger statement. Whether the suite has a time limit that this comes near still has to be checked.

@@ -387,26 +387,88 @@
   server.WriteFile("owner2/big", big);
   const std::string created = Pattern(256 << 10, 7);
   const std::string appended = Pattern(100000, 8);
-  // The lock the vanished create held: it outlives its client until unlocked.
-  uint64_t made_lock = 0;
+  constexpr std::size_t kSample = 64 << 10;
+  constexpr std::size_t kFlushed = 60000;
+
+  // What a row leaves behind it.
+  struct Left {
+    // The file it writes, below owner2 ("" for none), and the bytes it sent to it.
+    std::string path;
+    std::string sent;
+    // How many of those were acknowledged.
+    std::size_t acked = 0;
+    // The lock a vanished create held: it outlives its client until unlocked.
+    uint64_t lock = 0;
+  };
+
+  // Locks the row's file and begins its create: the samples come next.
+  const auto begin_create = [](Client& client, Left& left) {
+    const auto lock = TestClient::LockFile(client, left.path, "", 0, 2);
+    ASSERT_TRUE(lock && lock->code == 0 && lock->value);
+    left.lock = *lock->value;
+    ASSERT_TRUE(TestClient::StartLongRequest(
+        client, TestClient::kCreateFileRequestId,
+        TestClient::FileLockParameters(left.path, "", left.lock)));
+    const auto start = TestClient::ReceiveWriteFileStart(client, false);
+    ASSERT_TRUE(start && start->code == 0);
+  };
+  // Appends `kFlushed` bytes to the row's file, acknowledged when `flush` asks for it, then
+  // sends the first `cut` bytes of the next data message: the stream's end is inside it.
+  const auto append_cut = [&](Client& client, Left& left, bool flush, std::size_t cut) {
+    const auto start = TestClient::BeginAppendFile(client, "", left.path, 0, 0);
+    ASSERT_TRUE(start && start->code == 0);
+    left.sent = appended;
+    AppendStream stream(client);
+    ASSERT_TRUE(stream.Data(appended.substr(0, kFlushed)));
+    if (flush) {
+      ASSERT_TRUE(stream.Flush());
+      ASSERT_TRUE(stream.WaitForOffset(kFlushed));
+      left.acked = kFlushed;
+    }
+    ASSERT_TRUE(
+        stream.Send(TestClient::AppendDataMessage(appended.substr(kFlushed)).substr(0, cut)));
+  };
+  // Every acknowledged byte is in the file, and nothing its client did not send.
+  const auto expect_prefix = [&server](const Left& left) {
+    const std::string there = ReadDisk(server.Root() / "owner2" / left.path);
+    EXPECT_GE(there.size(), left.acked) << left.path;
+    EXPECT_TRUE(IsPrefix(there, left.sent)) << left.path << ": " << there.size() << " bytes";
+  };
+
+  // How the client goes.
+  struct Ending {
+    const char* name;
+    std::function<void(Client&)> end;
+  };
+
+  const Ending endings[] = {{"shutdown", &Client::ShutdownSocket}, {"reset", &Client::Reset}};
 
   struct Row {
     const char* name;
-    // Starts a request on `client` and leaves it unfinished; the file it writes and the
-    // bytes it sent to it, and how many of those were acknowledged.
-    std::function<void(Client&, std::string& path, std::string& sent, std::size_t& acked)> go;
+    // The file it writes, before the ending's name is added to it ("" for none).
+    const char* file;
+    // Starts a request on `client` and leaves it unfinished; `left` comes with its path set
+    // and takes the rest.
+    std::function<void(Client&, Left& left)> go;
   };
 
   const Row rows[] = {
-      {"inside a parameter block",
-       [](Client& client, std::string&, std::string&, std::size_t&) {
+      {"inside a short request", "",
+       [](Client& client, Left&) {
+         const std::string body = TestClient::FileNameBody("big", "");
+         ASSERT_TRUE(client.SendRaw(
+             TestClient::ShortRequestFrame(TestClient::kGetFileSizeRequestId, 1, body)
+                 .substr(0, 16 + body.size() / 2)));
+       }},
+      {"inside a parameter block", "",
+       [](Client& client, Left&) {
          const std::string block = TestClient::FileLockParameters("half", "", 0);
          ASSERT_TRUE(
              client.SendRaw(TestClient::LongRequestStart(TestClient::kCreateFileRequestId, block)
                                 .substr(0, 8 + block.size() / 2)));
        }},
-      {"mid read",
-       [](Client& client, std::string&, std::string&, std::size_t&) {
+      {"mid read", "",
+       [](Client& client, Left&) {
          ASSERT_TRUE(
              TestClient::StartLongRequest(client, TestClient::kReadFileRequestId,
                                           TestClient::ReadFileParameters("big", "", 0, kAll)));
@@ -414,42 +476,34 @@
          ASSERT_TRUE(client.ReadU32());
          ASSERT_TRUE(client.ReceiveSample());
        }},
-      {"mid create",
-       [&](Client& client, std::string& path, std::string& sent, std::size_t&) {
-         const auto lock = TestClient::LockFile(client, "made", "", 0, 2);
-         ASSERT_TRUE(lock && lock->code == 0 && lock->value);
-         made_lock = *lock->value;
-         ASSERT_TRUE(TestClient::StartLongRequest(
-             client, TestClient::kCreateFileRequestId,
-             TestClient::FileLockParameters("made", "", *lock->value)));
-         const auto start = TestClient::ReceiveWriteFileStart(client, false);
-         ASSERT_TRUE(start && start->code == 0);
+      {"before the first sample of a create", "bare",
+       [&](Client& client, Left& left) { begin_create(client, left); }},
+      {"inside a sample header", "header",
+       [&](Client& client, Left& left) {
+         ASSERT_NO_FATAL_FAILURE(begin_create(client, left));
+         left.sent = created.substr(0, kSample);
+         ASSERT_TRUE(client.SendRaw(
+             TestClient::SampleFrame(left.sent) +
+             TestClient::SampleFrame(created.substr(kSample, kSample)).substr(0, 2)));
+       }},
+      {"mid create", "made",
+       [&](Client& client, Left& left) {
+         ASSERT_NO_FATAL_FAILURE(begin_create(client, left));
          // Two whole samples and a third one cut short, none of them the last.
-         constexpr std::size_t kSample = 64 << 10;
-         sent = created.substr(0, 2 * kSample + kSample / 2);
-         ASSERT_TRUE(
-             client.SendRaw(TestClient::SampleFrame(sent.substr(0, kSample)) +
-                            TestClient::SampleFrame(sent.substr(kSample, kSample / 2)) +
-                            TestClient::SampleFrame(sent.substr(3 * kSample / 2)).substr(0, 1000)));
-         path = "owner2/made";
-       }},
-      {"mid append after a flush",
-       [&appended](Client& client, std::string& path, std::string& sent, std::size_t& acked) {
-         const auto start = TestClient::BeginAppendFile(client, "", "log", 0, 0);
-         ASSERT_TRUE(start && start->code == 0);
-         AppendStream stream(client);
-         ASSERT_TRUE(stream.Data(appended.substr(0, 60000)));
-         ASSERT_TRUE(stream.Flush());
-         ASSERT_TRUE(stream.WaitForOffset(60000));
-         acked = 60000;
-         // Half of the next data message: the stream's end is inside it.
-         ASSERT_TRUE(
-             stream.Send(TestClient::AppendDataMessage(appended.substr(60000)).substr(0, 20000)));
-         sent = appended;
-         path = "owner2/log";
-       }},
-      {"with 64 short requests in flight",
-       [](Client& client, std::string&, std::string&, std::size_t&) {
+         left.sent = created.substr(0, 2 * kSample + kSample / 2);
+         ASSERT_TRUE(client.SendRaw(
+             TestClient::SampleFrame(left.sent.substr(0, kSample)) +
+             TestClient::SampleFrame(left.sent.substr(kSample, kSample / 2)) +
+             TestClient::SampleFrame(left.sent.substr(3 * kSample / 2)).substr(0, 1000)));
+       }},
+      {"mid append before any flush", "unflushed",
+       [&](Client& client, Left& left) { append_cut(client, left, false, 20000); }},
+      {"mid append after a flush", "log",
+       [&](Client& client, Left& left) { append_cut(client, left, true, 20000); }},
+      {"inside an append message's header", "cut",
+       [&](Client& client, Left& left) { append_cut(client, left, true, 3); }},
+      {"with 64 short requests in flight", "",
+       [](Client& client, Left&) {
          for (int k = 0; k < 64; ++k) {
            switch (k % 4) {
              case 0:
@@ -468,29 +522,29 @@
          }
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string path;
-    std::string sent;
-    std::size_t acked = 0;
+  std::vector<Left> written;
+  const auto run = [&](const Row& row, const Ending& ending) {
+    SCOPED_TRACE(std::string(row.name) + ", " + ending.name);
+    Left left;
+    if (*row.file != '\0') {
+      left.path = std::string(row.file) + "_" + ending.name;
+    }
     {
       std::unique_ptr<Client> client = server.Connect("client_owner2");
       ASSERT_TRUE(client);
-      row.go(*client, path, sent, acked);
-      // Gone without a word: no TLS closing alert, the socket just ends.
-      client->ShutdownSocket();
-    }
-    if (made_lock != 0) {
+      row.go(*client, left);
+      // Gone without a word: no TLS closing alert, the socket just ends or is reset.
+      ending.end(*client);
+    }
+    if (left.lock != 0) {
       const std::unique_ptr<Client> owner = server.Connect("client_owner2");
       ASSERT_TRUE(owner);
-      EXPECT_EQ(TestClient::UnlockFile(*owner, "made", "", made_lock), 0u);
-      made_lock = 0;
+      EXPECT_EQ(TestClient::UnlockFile(*owner, left.path, "", left.lock), 0u);
     }
     ExpectSettled(server);
-    if (!path.empty()) {
-      const std::string there = ReadDisk(server.Root() / path);
-      EXPECT_GE(there.size(), acked);
-      EXPECT_TRUE(IsPrefix(there, sent)) << there.size() << " bytes";
+    if (!left.path.empty()) {
+      expect_prefix(left);
+      written.push_back(left);
     }
     // The server goes on serving.
     const std::unique_ptr<Client> next = server.Connect("client_owner2");
@@ -498,9 +552,18 @@
     const auto size = TestClient::GetFileSize(*next, "big", "");
     ASSERT_TRUE(size) << next->LastError();
     EXPECT_EQ(size->value, std::optional<uint64_t>(big.size()));
+  };
+  for (const Row& row : rows) {
+    for (const Ending& ending : endings) {
+      run(row, ending);
+    }
   }
   EXPECT_TRUE(ReadDisk(server.Root() / "owner2/big") == big);
   EXPECT_EQ(server.Stop(), 0);
+  // The end of the server neither lost an acknowledged byte nor wrote a foreign one.
+  for (const Left& left : written) {
+    expect_prefix(left);
+  }
   EXPECT_EQ(server.Program().Errors(), "");
 }
 
